A combining operator of sequencer C has to be entered by hand in two separate places in the renderer, besides getting its number. If one is missed, nothing complains. The operator then works only in the sample where a sequencer steps or the cycle restarts, and holds the old value in the samples between, or it holds everywhere. Numbering an operator and giving it a formula should be enough for it to sound in every sample, and a numbered operator without a formula should stop the build. The existing operators, and the numbers that hold the combined value, must render exactly as they do today.

The renderer has two ways of choosing the operator of sequencer C. Samples that come before the next event run in `runUntilEvent`, which switches on `state.operatorInUse` once and enters a loop compiled for that operator. The event's own sample goes through `combine` with `kAnyOperator`, which switches on the same field again, because the operator may have just changed. Both switches are written out by hand, and both must agree with the `Operator` enum.

The trouble is in how the two switches fail. The dispatch in `runUntilEvent` ends with `default: SEQSYNTH_QUIET(kHold)`, and the formula switch in `combine` ends with `default: break`. Those defaults are right for numbers that deliberately have no operator, such as 19..21. They also swallow a number that was meant to have one but was left out of a list, and neither the compiler nor the code at run time can tell the two situations apart.

Suppose someone adds an operator numbered 19 that returns signal A minus signal B, and writes its case in `combine` but not in the dispatch. Take signals of 12000 and 4000 after their volumes. In the sample where sequencer C steps to 19, the lookup finds the case and the combined value becomes 8000. In the next sample the dispatch falls to its default, the `kHold` loop runs, and the combined value stays at 8000 whatever the signals do. The result is a value refreshed only at events, which sounds like a strange sample-and-hold rather than an obvious omission.

The opposite omission is quieter still. With a dispatch case but no formula, the loop made for 19 would be instantiated and its switch would fall to `default: break`, so the operator would hold in every sample. In both cases the program builds, and only listening or a well-aimed test would show the mistake.

I want the enum to be the one list. It already numbers the operators from 1 without gaps, so an end marker after `kBitXor` is enough to describe the whole range. `kOperatorEnd` takes the value 19, and `std::make_integer_sequence<int32_t, kOperatorEnd>` then yields 0 to 18, which are the eighteen operators plus `kHold`. The name `RenderedOperators` stands for that sequence, and both ways of choosing an operator can expand it.

The running value needs to be brought into that range first. `renderedOperator` returns the number itself when it lies above `kHold` and below `kOperatorEnd`, and `kHold` otherwise. So 19, 20, 21, 0 and any negative or corrupt number all become `kHold`, which is what both defaults do with them today. This includes -1: it happens to equal `kAnyOperator`, but a stored -1 is mapped to `kHold` before any comparison.

For the quiet samples, `runQuietFor` expands the sequence with a fold and calls `runQuiet` for the one number that equals the operator. Exactly one comparison can succeed, because the sequence holds distinct numbers and `renderedOperator` always returns one of them. The operator is passed by value, so nothing done inside a loop can make a later comparison succeed as well. This replaces the macro and its nineteen hand-written calls with the same nineteen loops.

I considered passing a generic lambda to one shared visitor, which would give a single fold instead of two. The lambda would capture the hot fields by reference, though, and a standard attribute that forces a lambda inline is awkward in this version of the language. If the compiler chose not to inline it, the fields would have to live in memory during the loop. Named function templates marked `[[gnu::always_inline]]`, like the neighbouring helpers, avoid that doubt, and a second small fold is a low price.

An X-macro listing the operators would also remove the duplicate list, but it would spread macros through the enum and the dispatch, and it still would not prove that a formula exists. That proof is the other half of the work. A runtime `switch` cannot give it, because its default is legal for any value, so the formulas need to be selected at compile time.

I therefore move the formulas out of `combine` into `applyOperator<kOp>`, written as an `if constexpr` chain. Its last branch contains `static_assert(kOp == kHold, ...)`. For an operator with a formula that branch is discarded, and for `kHold` the assertion is true and the combined value is left alone. For a numbered operator without a formula the assertion fails. Since the folds instantiate `applyOperator` for the whole sequence, the failure appears as soon as the file is compiled, whether or not any program uses the number.

`combine` keeps its signature and still applies the volumes first. With a known `kOp` it calls `applyOperator<kOp>` directly. With `kAnyOperator` it reads `state.operatorInUse` at that moment and lets `applyInUse` pick the formula. It is important that this read stays inside `combine` and is not taken from a copy made at the start of the sample, because on an event sample the operator in use may already be the new step's.

The formulas themselves must keep their arithmetic to the bit. Each one still works from the same `a`, `b`, `ad` and `bd`, and rounds to float where it assigns `result`. For `kMean`, signals of 12000 and -4000 give 4000 under the present switch and under the chain. For `kClippedSum`, 30000 and 10000 sum to 40000 and give 32767 in both. The two operators with memory, `kSampleHold` and `kSetReset`, still write `hot.latch` before reading it, and in `kSetReset` a negative b still overrides a positive a.

The cost changes only in the choosing. A fold over nineteen numbers may be compiled as a row of comparisons where the switch could have been a jump table. For quiet samples that happens once per run between events, and otherwise only on the event samples themselves, so the inner loops carry no extra work. I expect this to be negligible, but a comparison with the existing render benchmark is worth making, particularly with small blocks.

Tests should pin the equality of the two routes. For each number from 0 to 21 and for a negative one, rendering a stretch that contains several steps should give the same output and the same final state as today, both with accumulation and without it. It also helps to render the same stretch in blocks of different sizes, since that moves the boundaries of the quiet runs but not the events. The missing-formula case cannot be an ordinary test, because its purpose is to stop the build; adding a number before `kOperatorEnd` locally and seeing the assertion is enough.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/derive.h"
 #include "engine/parameters.h"
@@ -52,6 +53,8 @@
 using namespace render_math;
 
 // Operator numbers of sequencer C; 19..21 and any other number hold the combined value.
+// This is the only list of them, without gaps up to kOperatorEnd: a number added before the end is
+// rendered in every sample, and compiles only once applyOperator has its formula.
 enum Operator : int32_t {
     kMean = 1,
     kClippedSum,
@@ -70,10 +73,19 @@
     kSetReset,
     kBitAnd,
     kBitOr,
-    kBitXor
+    kBitXor,
+    kOperatorEnd  // one past the last operator
 };
 constexpr int32_t kHold = 0;          // stands for every number without an operator
 constexpr int32_t kAnyOperator = -1;  // the operator is looked up per sample
+
+// kHold and every operator, for the code that is made once for each of them.
+using RenderedOperators = std::make_integer_sequence<int32_t, kOperatorEnd>;
+
+// The member of RenderedOperators that a sequencer's number selects.
+constexpr int32_t renderedOperator(int32_t number) {
+    return number > kHold && number < kOperatorEnd ? number : kHold;
+}
 
 // Settings as the loop uses them, fixed for the block.
 struct BlockSettings {
@@ -178,35 +190,24 @@
     for (; i < end; ++i) renderSample<kAccumulate, false, kOp>(hot, schedule, state, block, io, i);
 }
 
+// Runs the loop of the one operator in kOps that equals `op`.
+template <bool kAccumulate, int32_t... kOps>
+[[gnu::always_inline]] inline void runQuietFor(std::integer_sequence<int32_t, kOps...>, int32_t op,
+                                               HotFields& hot, Schedule& schedule,
+                                               EngineState& state, const BlockSettings& block,
+                                               Io& io, int32_t i, int32_t end) {
+    ((op == kOps ? runQuiet<kAccumulate, kOps>(hot, schedule, state, block, io, i, end) : void()),
+     ...);
+}
+
 // The operator changes only at sequencer C's steps, so the samples between events run in a loop
 // made for the operator in use: no dispatch per sample, nothing computed that it does not read.
 template <bool kAccumulate>
 [[gnu::always_inline]] inline void runUntilEvent(HotFields& hot, Schedule& schedule,
                                                  EngineState& state, const BlockSettings& block,
                                                  Io& io, int32_t i, int32_t end) {
-#define SEQSYNTH_QUIET(op) runQuiet<kAccumulate, op>(hot, schedule, state, block, io, i, end)
-    switch (state.operatorInUse) {
-        case kMean: SEQSYNTH_QUIET(kMean); break;
-        case kClippedSum: SEQSYNTH_QUIET(kClippedSum); break;
-        case kRing: SEQSYNTH_QUIET(kRing); break;
-        case kSignAnd: SEQSYNTH_QUIET(kSignAnd); break;
-        case kSignOr: SEQSYNTH_QUIET(kSignOr); break;
-        case kSignXor: SEQSYNTH_QUIET(kSignXor); break;
-        case kMax: SEQSYNTH_QUIET(kMax); break;
-        case kCond: SEQSYNTH_QUIET(kCond); break;
-        case kOnlyA: SEQSYNTH_QUIET(kOnlyA); break;
-        case kOnlyB: SEQSYNTH_QUIET(kOnlyB); break;
-        case kShift: SEQSYNTH_QUIET(kShift); break;
-        case kRingMix: SEQSYNTH_QUIET(kRingMix); break;
-        case kC64: SEQSYNTH_QUIET(kC64); break;
-        case kSampleHold: SEQSYNTH_QUIET(kSampleHold); break;
-        case kSetReset: SEQSYNTH_QUIET(kSetReset); break;
-        case kBitAnd: SEQSYNTH_QUIET(kBitAnd); break;
-        case kBitOr: SEQSYNTH_QUIET(kBitOr); break;
-        case kBitXor: SEQSYNTH_QUIET(kBitXor); break;
-        default: SEQSYNTH_QUIET(kHold); break;
-    }
-#undef SEQSYNTH_QUIET
+    runQuietFor<kAccumulate>(RenderedOperators{}, renderedOperator(state.operatorInUse), hot,
+                             schedule, state, block, io, i, end);
 }
 
 // ---- One sample.
@@ -228,6 +229,10 @@
 SEQSYNTH_STEP void takeLiveInput(HotFields& hot, const BlockSettings& block, Io& io);
 template <int32_t kOp>
 SEQSYNTH_STEP void combine(HotFields& hot, const EngineState& state, const BlockSettings& block);
+template <int32_t... kOps>
+SEQSYNTH_STEP void applyInUse(std::integer_sequence<int32_t, kOps...>, int32_t op, HotFields& hot);
+template <int32_t kOp>
+SEQSYNTH_STEP void applyOperator(HotFields& hot);
 template <bool kAccumulate>
 SEQSYNTH_STEP float outputSample(const HotFields& hot, const BlockSettings& block, float current);
 #undef SEQSYNTH_STEP
@@ -441,51 +446,75 @@
         static_cast<float>(static_cast<double>(hot.signalA) * block.volumeA);
     hot.signalB =
         static_cast<float>(static_cast<double>(hot.signalB) * block.volumeB);
+    if constexpr (kOp == kAnyOperator) {
+        applyInUse(RenderedOperators{}, renderedOperator(state.operatorInUse), hot);
+    } else {
+        applyOperator<kOp>(hot);
+    }
+}
+
+// Applies the one operator in kOps that equals `op`.
+template <int32_t... kOps>
+[[gnu::always_inline]] inline void applyInUse(std::integer_sequence<int32_t, kOps...>, int32_t op,
+                                              HotFields& hot) {
+    ((op == kOps ? applyOperator<kOps>(hot) : void()), ...);
+}
+
+// The formula of each operator, from the signals after their volumes to the combined value.
+template <int32_t kOp>
+[[gnu::always_inline]] inline void applyOperator(HotFields& hot) {
     const float a = hot.signalA;
     const float b = hot.signalB;
     const double ad = static_cast<double>(a);
     const double bd = static_cast<double>(b);
     float& result = hot.combined;
-    switch (kOp == kAnyOperator ? state.operatorInUse : kOp) {
-        case kMean: result = static_cast<float>((ad + bd) / 2.0); break;
-        case kClippedSum: {
-            const double sum = ad + bd;
-            const double clip = static_cast<double>(kClipLevel);
-            result = static_cast<float>(sum > clip ? clip : (sum < -clip ? -clip : sum));
-            break;
-        }
-        case kRing: result = static_cast<float>(ad * bd / static_cast<double>(kFullScale)); break;
-        case kSignAnd: result = (a > 0.0f && b > 0.0f) ? kPulseLevel : -kPulseLevel; break;
-        case kSignOr: result = (a > 0.0f || b > 0.0f) ? kPulseLevel : -kPulseLevel; break;
-        case kSignXor: result = ((a > 0.0f) != (b > 0.0f)) ? kPulseLevel : -kPulseLevel; break;
-        case kMax: result = a < b ? b : a; break;
-        case kCond:
-            result = std::fabs(ad) < std::fabs(bd) ? static_cast<float>((ad + bd) / 2.0) : 0.0f;
-            break;
-        case kOnlyA: result = a; break;
-        case kOnlyB: result = b; break;
-        case kShift: {
-            const int32_t n = truncSignal(ad);
-            const int32_t m = truncSignal(bd);
-            const uint32_t count = static_cast<uint32_t>((m >> 13) + 4) & 31u;
-            result = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(n) << count));
-            break;
-        }
-        case kRingMix: result = static_cast<float>(ad * bd / 65536.0 + ad / 4.0 + bd / 4.0); break;
-        case kC64: result = b > 0.0f ? -a : a; break;
-        case kSampleHold:
-            if (b > 0.0f) hot.latch = a;
-            result = hot.latch;
-            break;
-        case kSetReset:
-            if (a > 0.0f) hot.latch = kPulseLevel;
-            if (b < 0.0f) hot.latch = -kPulseLevel;
-            result = hot.latch;
-            break;
-        case kBitAnd: result = static_cast<float>(truncSignal(ad) & truncSignal(bd)); break;
-        case kBitOr: result = static_cast<float>(truncSignal(ad) | truncSignal(bd)); break;
-        case kBitXor: result = static_cast<float>(truncSignal(ad) ^ truncSignal(bd)); break;
-        default: break;  // no operator: the combined value holds
+    if constexpr (kOp == kMean) {
+        result = static_cast<float>((ad + bd) / 2.0);
+    } else if constexpr (kOp == kClippedSum) {
+        const double sum = ad + bd;
+        const double clip = static_cast<double>(kClipLevel);
+        result = static_cast<float>(sum > clip ? clip : (sum < -clip ? -clip : sum));
+    } else if constexpr (kOp == kRing) {
+        result = static_cast<float>(ad * bd / static_cast<double>(kFullScale));
+    } else if constexpr (kOp == kSignAnd) {
+        result = (a > 0.0f && b > 0.0f) ? kPulseLevel : -kPulseLevel;
+    } else if constexpr (kOp == kSignOr) {
+        result = (a > 0.0f || b > 0.0f) ? kPulseLevel : -kPulseLevel;
+    } else if constexpr (kOp == kSignXor) {
+        result = ((a > 0.0f) != (b > 0.0f)) ? kPulseLevel : -kPulseLevel;
+    } else if constexpr (kOp == kMax) {
+        result = a < b ? b : a;
+    } else if constexpr (kOp == kCond) {
+        result = std::fabs(ad) < std::fabs(bd) ? static_cast<float>((ad + bd) / 2.0) : 0.0f;
+    } else if constexpr (kOp == kOnlyA) {
+        result = a;
+    } else if constexpr (kOp == kOnlyB) {
+        result = b;
+    } else if constexpr (kOp == kShift) {
+        const int32_t n = truncSignal(ad);
+        const int32_t m = truncSignal(bd);
+        const uint32_t count = static_cast<uint32_t>((m >> 13) + 4) & 31u;
+        result = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(n) << count));
+    } else if constexpr (kOp == kRingMix) {
+        result = static_cast<float>(ad * bd / 65536.0 + ad / 4.0 + bd / 4.0);
+    } else if constexpr (kOp == kC64) {
+        result = b > 0.0f ? -a : a;
+    } else if constexpr (kOp == kSampleHold) {
+        if (b > 0.0f) hot.latch = a;
+        result = hot.latch;
+    } else if constexpr (kOp == kSetReset) {
+        if (a > 0.0f) hot.latch = kPulseLevel;
+        if (b < 0.0f) hot.latch = -kPulseLevel;
+        result = hot.latch;
+    } else if constexpr (kOp == kBitAnd) {
+        result = static_cast<float>(truncSignal(ad) & truncSignal(bd));
+    } else if constexpr (kOp == kBitOr) {
+        result = static_cast<float>(truncSignal(ad) | truncSignal(bd));
+    } else if constexpr (kOp == kBitXor) {
+        result = static_cast<float>(truncSignal(ad) ^ truncSignal(bd));
+    } else {
+        // No operator: the combined value holds.
+        static_assert(kOp == kHold, "a numbered operator has no formula");
     }
 }
 
